A connection can share a handle whose owner already has a transaction open on it. In that case our startTransaction, commit, rollback, detach and destruction act on the owner's transaction: committing saves the owner's unfinished work, and undoing throws it away.

A transaction of ours started there should undo only its own work and leave the owner's transaction open. Once committed, its work should last only if the owner commits. If the owner's transaction has already ended when we commit, the caller should get a DatabaseError. Transactions started on an idle handle, or on our own connection, must behave as today.

startTransaction sends BEGIN whatever the state of the session. On a connection we opened ourselves that is right, because we decide when transactions begin on it. On an attached handle, the owner may already have begun one. PostgreSQL does not nest transactions: a second BEGIN only raises a warning and the command succeeds, so inTransaction becomes true as if we had a transaction of our own.

The harm comes at the end. commit sends COMMIT and rollback sends ROLLBACK, and both end the only transaction there is, which is the owner's. detach and the destructor also send ROLLBACK when inTransaction is set. The destructor's comment says that a transaction of ours must not stay open in a session that someone else goes on using. That is a fair aim, but here it destroys work that was never ours.

Take an owner that sends BEGIN and inserts row A, after which we call startTransaction, insert row B and call rollback. Under the present code the commands are BEGIN, which only warns, and then ROLLBACK. Rows A and B are both gone and the handle is idle, although the owner still believes its transaction is open. Its next insert commits by itself.

With commit in place of rollback, the present code sends COMMIT, so A and B are both permanent at once. If the owner then decides to undo its work, its ROLLBACK finds no transaction and only warns. Nothing reports the problem on either side, because commit gets the tag COMMIT and returns normally.

PostgreSQL's tool for this is the savepoint. When the owner has a transaction open, startTransaction sends SAVEPOINT module_transaction instead of BEGIN. Commit becomes RELEASE SAVEPOINT, and undoing becomes ROLLBACK TO SAVEPOINT followed by RELEASE. In the first example B disappears, A stays, and the owner's transaction is still open. In the second, A and B stay pending together and the owner's ROLLBACK undoes both.

The other simple answer is to make startTransaction throw when the owner has a transaction open. I prefer not to. The detail grid starts transactions on the connection it is given, and a query looks at inTransaction to decide whether it needs a transaction of its own. Refusing would probably make such operations fail outright, whereas a savepoint gives them the undo they expect.

To detect the case I ask libpq with PQtransactionStatus, which answers from the handle's local state and costs no round trip. ownerInTransaction applies only to a borrowed session and only to PQTRANS_INTRANS. If the owner's transaction has already failed, the status is PQTRANS_INERROR, so BEGIN is still sent and the server refuses it as it does now. An idle handle gets BEGIN too, so the ordinary attached case sends the same commands as before.

The choice has to be remembered, because the status at the end does not say who began the transaction. I keep it in insideOwners, next to inTransaction and transactionLost, and endTransaction clears all three. Since commit, rollback and detach call endTransaction before they send anything, each of them must copy the flag first. Otherwise they would always see false and fall back to COMMIT or ROLLBACK.

commit has one more case to respect. Today a failed transaction is rolled back by COMMIT without an error, and the tag ROLLBACK is turned into a DatabaseError with SQLSTATE 40000. RELEASE SAVEPOINT does not behave like that: in an aborted transaction the server simply refuses it. So keepInOwners checks for PQTRANS_INERROR, goes back to the savepoint and returns false, and commit throws the same 40000 error. The owner's transaction becomes usable again as a side effect.

The owner may also end its transaction while ours is still open, which takes the savepoint with it. In that case commit cannot say whether our work was saved or discarded, since the owner decided that. The present COMMIT on an idle handle would report success, which may be false. I throw a DatabaseError with SQLSTATE 25P01 and a message saying that the outer transaction ended first. This is a visible change, but it happens only for a transaction that began inside the owner's.

Undoing in that same situation stays quiet. rollback is also used as clean-up after a failure, and detach may run while the module is shutting down, so an error about a missing savepoint would help nobody there. When the handle is idle, undoCommands returns an empty list and nothing is sent. If the owner has meanwhile begun another transaction, the savepoint is missing and the server reports an error. I accept that, because the status alone cannot tell the two transactions apart.

The destructor cannot simply call the logging path. Connections live as long as the process, so at exit the statement log may already be gone, and a destructor should not throw either. It therefore keeps its direct PQexec calls. undoCommands is a static function that only chooses the commands, so the destructor and undo share the decision while each sends them in its own way.

Two consequences deserve attention. A released savepoint is not durable, so work that commit accepted is still lost if the owner rolls back, and deferred constraints are checked only when the owner commits. Both follow from living inside someone else's transaction. The savepoint name can also match one that the owner set earlier without harm: ours hides the owner's until it is released, and the owner's is then reachable again.

A test should open a raw libpq handle, send BEGIN, insert a row, attach, and run our transaction to each of its ends: commit, rollback and detach. After each, PQtransactionStatus must still be PQTRANS_INTRANS and the owner's row must be there, while our row is there only after commit. A further case lets the owner send COMMIT first and expects 25P01 from our commit. On an idle handle, the statement log should still show BEGIN followed by COMMIT or ROLLBACK.

@@ -83,11 +83,21 @@
     // the caller still believes it open. Until it is rolled back, every statement fails;
     // none may run on its own (and commit at once) on a new session.
     bool transactionLost = false;
+    // Our transaction began inside one that the owner of a foreign handle had open. It is a
+    // savepoint there: ending it must leave the owner's transaction open.
+    bool insideOwners = false;
     QList<Dataset> datasets;
 
+    // What stands for BEGIN, COMMIT and ROLLBACK inside the owner's transaction. Going back
+    // to a savepoint keeps it, so undoing releases it afterwards.
+    static constexpr const char* savepointBegin = "SAVEPOINT module_transaction";
+    static constexpr const char* savepointRelease = "RELEASE SAVEPOINT module_transaction";
+    static constexpr const char* savepointUndo = "ROLLBACK TO SAVEPOINT module_transaction";
+
     void endTransaction()
     {
         inTransaction = false;
+        insideOwners = false;
         transactionLost = false;
     }
 
@@ -120,7 +130,52 @@
             log.record({name, original, translated, params, rows, timer.nsecsElapsed() / 1000, error});
     }
 
-    // BEGIN, COMMIT and ROLLBACK, logged like statements. Returns the command tag.
+    // True when the owner of a foreign handle has a transaction open on it. Asked only while
+    // we have none of our own. One that has failed does not count: the server refuses BEGIN.
+    bool ownerInTransaction() const
+    {
+        return !session->isOwned() && PQtransactionStatus(session->handle()) == PQTRANS_INTRANS;
+    }
+
+    // The commands that undo a transaction of ours, and nothing of the owner's when it was
+    // `nested` in the owner's. None when the owner has ended its transaction meanwhile: the
+    // savepoint went with it.
+    static QList<const char*> undoCommands(PGconn* conn, bool nested)
+    {
+        if (!nested)
+            return {"ROLLBACK"};
+        if (PQtransactionStatus(conn) == PQTRANS_IDLE)
+            return {};
+        return {savepointUndo, savepointRelease};
+    }
+
+    void undo(pg::Session& on, bool nested)
+    {
+        const QList<const char*> commands = undoCommands(on.handle(), nested);
+        for (const char* sql : commands)
+            command(on, sql);
+    }
+
+    // Commits a transaction nested in the owner's: its work joins the owner's and lasts if
+    // the owner commits. False when it had failed, and was undone instead.
+    bool keepInOwners()
+    {
+        const PGTransactionStatusType status = PQtransactionStatus(session->handle());
+        // Whether the work was saved was decided by the owner: we cannot vouch for it.
+        if (status == PQTRANS_IDLE)
+            throw DatabaseError(QStringLiteral("A transação que já estava aberta na conexão terminou antes desta. "
+                                               "Não é possível confirmar o que foi feito."),
+                                QStringLiteral("25P01"), QStringLiteral("COMMIT"));
+        if (status == PQTRANS_INERROR) {
+            undo(*session, true);
+            return false;
+        }
+        command(*session, savepointRelease);
+        return true;
+    }
+
+    // BEGIN, COMMIT and ROLLBACK, or the savepoint commands that stand for them, logged like
+    // statements. Returns the command tag.
     QByteArray command(pg::Session& on, const char* sql)
     {
         QElapsedTimer timer;
@@ -205,8 +260,13 @@
     for (const Private::Dataset& ds : std::as_const(d->datasets))
         QObject::disconnect(ds.watch);
     // A transaction of ours must not stay open in a session that someone else goes on using.
-    if (d->session && !d->session->isOwned() && d->inTransaction && !d->session->isBroken())
-        PQclear(PQexec(d->session->handle(), "ROLLBACK"));
+    // Sent directly: at the end of the process the statement log may be gone already.
+    if (d->session && !d->session->isOwned() && d->inTransaction && !d->session->isBroken()) {
+        PGconn* conn = d->session->handle();
+        const QList<const char*> commands = Private::undoCommands(conn, d->insideOwners);
+        for (const char* sql : commands)
+            PQclear(PQexec(conn, sql));
+    }
 }
 
 Connection* Connection::named(const QString& name)
@@ -264,10 +324,11 @@
         return;
     std::unique_ptr<pg::Session> session = std::move(d->session);
     const bool wasInTransaction = d->inTransaction;
+    const bool wasInsideOwners = d->insideOwners;
     d->endTransaction();
     // Our transaction would otherwise go on in the owner's session.
     if (wasInTransaction && !session->isBroken())
-        d->command(*session, "ROLLBACK");
+        d->undo(*session, wasInsideOwners);
 }
 
 bool Connection::isAttached() const { return d->session && !d->session->isOwned(); }
@@ -324,8 +385,12 @@
     if (d->isDesktop())
         throw Error(QStringLiteral("A conexão %1 trabalha com tabelas de arquivo, que não aceitam transações.").arg(d->name));
     open();
-    d->command(*d->session, "BEGIN");
+    // Transactions do not nest: after a second BEGIN, our COMMIT or ROLLBACK would end the
+    // transaction of the handle's owner.
+    const bool nested = d->ownerInTransaction();
+    d->command(*d->session, nested ? Private::savepointBegin : "BEGIN");
     d->inTransaction = true;
+    d->insideOwners = nested;
 }
 
 void Connection::commit()
@@ -333,12 +398,13 @@
     if (!d->inTransaction)
         throw Error(QStringLiteral("Não há transação em andamento na conexão %1").arg(d->name));
     const bool lost = d->transactionLost;
+    const bool nested = d->insideOwners;
     d->endTransaction();  // COMMIT ends the transaction whatever its outcome
     if (lost)
         throw Private::lostTransaction(QStringLiteral("COMMIT"));
-    const QByteArray tag = d->command(*d->session, "COMMIT");
     // A transaction that had failed is rolled back by COMMIT without an error.
-    if (tag == "ROLLBACK")
+    const bool kept = nested ? d->keepInOwners() : d->command(*d->session, "COMMIT") != "ROLLBACK";
+    if (!kept)
         throw DatabaseError(QStringLiteral("A transação foi desfeita pelo banco de dados"),
                             QStringLiteral("40000"), QStringLiteral("COMMIT"));
 }
@@ -349,9 +415,10 @@
     if (!d->inTransaction)
         return;
     const bool lost = d->transactionLost;
+    const bool nested = d->insideOwners;
     d->endTransaction();
     if (!lost)  // a lost transaction was undone by the server
-        d->command(*d->session, "ROLLBACK");
+        d->undo(*d->session, nested);
 }
 
 bool Connection::inTransaction() const { return d->inTransaction; }
